Several save and load dialog tests judge the sequence too loosely. After an append, only the line count and the one new pose are checked, so a load that damages the older lines would pass. The save tests never look at the poses in memory, and the cancelled load looks at just the first of two. Make these tests compare the sequence line by line, in order, and have the append and replace cases load a file of more than one line. Also cover a sequence saved through one dialog and brought back through the other.

The gap is clearest in AsksToAppendOnlyOnANonEmptySequence. Each case there ends with two checks on the sequence: nli equals the expected count, and rec[c.at] equals kB. For the append case this means three lines with kB at index 2. The test says nothing about rec[0] and rec[1], although keeping those lines is the whole point of answering y. The data hides a second problem: both older lines are kA, so even a look at them could not reveal that they had changed places.

The same looseness shows in the other tests I want to touch. EscAndCancelChangeNothing for the load dialog sets two lines but compares only rec[0]. Its save counterpart checks nli and no pose. SavesUnderTheNameShownAtStart compares the bytes on disk and the name, and AFailedWriteKeepsTheOldName checks the name and the folder. Neither of these two asks whether the sequence in memory is still what the user had before saving.

What these checks have in common is that they treat the sequence as a count plus perhaps one element. I want a single value that carries the number of lines, their order and their contents. A small helper that copies the first nli entries of rec into a std::vector<pos> gives me that. The fixture already defines operator== and operator<< for pos, so a vector of poses can go straight into EXPECT_EQ, and a failure prints both sequences in full.

I considered adding further rec[i] checks next to the existing ones. That would work for the cancelled load, but the append test would then need a loop with separate rules for older and loaded lines, and each failure would report one pose without its neighbours. Putting the helper into StoreTest would be reasonable if other test files needed it. This need belongs to the dialogs, so the helper can stay in this file, beside kA and kB.

The append table becomes simpler with this value. Instead of a line count, an expected nli and an index, each case can hold the sequence before, the input and the sequence after. I also want the file to hold two lines, kB and a new pose kC, and the older lines to be kA and kC. With one pose in the file, the test cannot notice a loader that stops after the first line or stores the lines in the wrong order.

Take the input "key Enter\nkey y\n" and suppose that loading overwrote rec[0] by mistake. Under the present checks nli is 3 and rec[2] is kB, so the case passes with a damaged first line. Under the new check the expected value is kA, kC, kB, kC, and the damaged first element makes the comparison fail. For "key Enter\nkey n\n" the expected value is kB, kC, so an older line left behind or a missing second line also shows.

The cancelled load gives a second example. Today its sequence is kA, kA, and a dialog that changed rec[1] before reacting to Esc would still satisfy nli == 2 and rec[0] == kA. With kA, kC as the starting sequence and the same two poses expected afterwards, a change to either line fails, and so does a swap. The check that lis stays at 1 is independent of this and remains. Where a vector comparison replaces a check of nli, nothing is lost, because vectors of different length are never equal.

The two dialogs also deserve one test together. A file written by Salva is the file a user will later open with Carica, and the sequence should survive that trip. I save kB, kC, kB under the starting name, then fill every entry of rec with kA and set nli to 0. The fill matters: without it, a load that restored only the line count would find the saved poses still sitting in rec and pass. Since the sequence is empty at that point, the question about appending does not come up, and a single Enter loads the file.

The name after that load needs care. The save uses Duvevo1, but the directory search reports names in upper case and the dialog shows what the search reports when no other name differs only by case. The folder holds only this file, so NomeS should read DUVEVO1 afterwards. I pin that too, because it confirms that the name came from the list and was not simply left over from the save.

One detail of the macros matters when writing the comparisons. A braced vector with several poses contains commas that EXPECT_EQ would take as argument separators, so such a vector needs its own parentheses, while a vector of one pose does not. All of this describes behaviour the dialogs are already meant to have: Leggi is declared to replace or append, and Scrivi only writes the sequence out. No program code has to change, and these tests should probably hold as soon as they are in place.

@@ -15,6 +15,11 @@
 // the name outlive a dialog, loops put them back before the next case where it depends on them.
 const pos kA = Pose(0, 1, 2, 3, 4, 255, 9);
 const pos kB = Pose(128, 128, 128, 128, 128, 128, 5);
+const pos kC = Pose(10, 10, 10, 128, 128, 10, 1);
+
+// The lines of the sequence as they stand, so that one comparison covers their number, their order
+// and their contents.
+std::vector<pos> whole_sequence() { return std::vector<pos>(rec, rec + nli); }
 
 std::string repeat(const std::string& line, int n) {
     std::string s;
@@ -36,6 +41,7 @@
         EXPECT_NE(save_lamp().sL, 0) << "lamp while open";
         EXPECT_TRUE(completes(input, [] { Salva(); })) << input;
         EXPECT_EQ(file_bytes("Duvevo1.men"), file_of({kA, kB})) << input;
+        EXPECT_EQ(whole_sequence(), (std::vector<pos>{kA, kB})) << input;
         EXPECT_STREQ(NomeS, "Duvevo1");
         EXPECT_EQ(save_lamp().sL, 0) << input;
     }
@@ -82,7 +88,7 @@
         EXPECT_TRUE(completes(input, [] { Salva(); })) << input;
         EXPECT_TRUE(folder().empty()) << input;
         EXPECT_STREQ(NomeS, "Duvevo1");
-        EXPECT_EQ(nli, 1);
+        EXPECT_EQ(whole_sequence(), std::vector<pos>{kA}) << input;
         EXPECT_EQ(frame_copy(), before) << input;  // the window gone, save lamp out again
     }
 }
@@ -96,6 +102,8 @@
     // The field held "Duvevo12" by then; NomeS may take it over only once the write has succeeded.
     EXPECT_STREQ(NomeS, "Duvevo1");
     EXPECT_TRUE(folder().empty());
+    // With nothing on disk, the sequence in memory is the only copy left.
+    EXPECT_EQ(whole_sequence(), std::vector<pos>{kA});
 }
 
 class LoadDialog : public StoreTest {
@@ -235,27 +243,40 @@
     EXPECT_STREQ(NomeS, "Duvevo1");
 }
 
+TEST_F(LoadDialog, BringsBackTheSequenceTheSaveDialogWrote) {
+    set_sequence({kB, kC, kB});
+    ASSERT_TRUE(completes("key Enter\n", [] { Salva(); }));
+    // Overwrites the saved poses in memory, so that those compared below can only come from the
+    // file. The empty sequence also keeps the question about appending away.
+    for (pos& r : rec) r = kA;
+    nli = 0;
+    EXPECT_TRUE(completes("key Enter\n", [] { Carica(); }));
+    EXPECT_EQ(whole_sequence(), (std::vector<pos>{kB, kC, kB}));
+    // The name now comes from the list, which shows it in capitals.
+    EXPECT_STREQ(NomeS, "DUVEVO1");
+}
+
 TEST_F(LoadDialog, AsksToAppendOnlyOnANonEmptySequence) {
-    put_file("ONE.men", file_of({kB}));
-    struct Case {
-        int lines;
+    // Two different lines in the file and two different ones in memory, so that a line lost,
+    // changed or out of order shows.
+    put_file("ONE.men", file_of({kB, kC}));
+    struct Case {
+        std::vector<pos> before;
         const char* input;
-        int nli;
-        int at;  // where the file's pose lands
-    };
-    // Appending to two lines puts the pose at index 2 and makes three; replacing puts it at index
-    // 0 and leaves one.
-    const Case cases[] = {
-        {0, "key Enter\n", 1, 0},
-        {2, "key Enter\nkey y\n", 3, 2},
-        {2, "key Enter\nkey n\n", 1, 0},
-    };
-    for (const Case& c : cases) {
-        nli = 0;
-        for (int i = 0; i < c.lines; ++i) rec[nli++] = kA;
-        EXPECT_TRUE(completes(c.input, [] { Carica(); })) << c.input;
-        EXPECT_EQ(nli, c.nli) << c.input;
-        EXPECT_EQ(rec[c.at], kB) << c.input;
+        std::vector<pos> after;
+    };
+    // Appending keeps the lines there were and puts those of the file after them; replacing leaves
+    // the lines of the file alone.
+    const Case cases[] = {
+        {{}, "key Enter\n", {kB, kC}},
+        {{kA, kC}, "key Enter\nkey y\n", {kA, kC, kB, kC}},
+        {{kA, kC}, "key Enter\nkey n\n", {kB, kC}},
+    };
+    for (const Case& c : cases) {
+        nli = 0;
+        for (const pos& p : c.before) rec[nli++] = p;
+        EXPECT_TRUE(completes(c.input, [] { Carica(); })) << c.input;
+        EXPECT_EQ(whole_sequence(), c.after) << c.input;
         EXPECT_STREQ(NomeS, "ONE");
     }
 }
@@ -318,13 +339,12 @@
 TEST_F(LoadDialog, EscAndCancelChangeNothing) {
     put_file("ONE.men", file_of({kB}));
     for (const char* input : {"key Esc\n", "click 365 285\n"}) {
-        set_sequence({kA, kA});
+        set_sequence({kA, kC});
         lis = 1;
         const Frame before = frame_copy();
         EXPECT_TRUE(completes(input, [] { Carica(); })) << input;
-        EXPECT_EQ(nli, 2);
+        EXPECT_EQ(whole_sequence(), (std::vector<pos>{kA, kC})) << input;
         EXPECT_EQ(lis, 1);
-        EXPECT_EQ(rec[0], kA);
         EXPECT_STREQ(NomeS, "Duvevo1");
         EXPECT_EQ(frame_copy(), before) << input;
         EXPECT_EQ(folder(), std::vector<std::string>{"ONE.men"});
